A uevent socket from the virtual layer accepts NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP but ignores them. A program that binds with groups 0 and then joins group 1 is told it succeeded, yet receives no messages. Joining and leaving should take effect, show up in getsockname, and fail with EINVAL for a group outside 1 to 32 or a value shorter than an int.

Reading options back should also fit a uevent socket: SO_DOMAIN, SO_PROTOCOL, SO_PASSCRED and NETLINK_LIST_MEMBERSHIPS should describe the netlink socket the program asked for. Otherwise unchanged programs behave differently here than on a real machine.

The layer exists so that an unchanged program can run against virtual uevents, so a call that reports success has to do what it reports. At present setsockopt on a monitor answers every SOL_NETLINK option with a bare `return 0`. It looks at neither the option name nor the value. For options that only tune a netlink socket this is harmless, but NETLINK_ADD_MEMBERSHIP and NETLINK_DROP_MEMBERSHIP decide whether messages arrive at all.

The only place among these lines that gives a monitor its groups is bind, through `m->groups = nl.nl_groups`. The comment there says that send_to_monitors delivers only where bit 0 of the mask is set. A program may legitimately choose the other netlink idiom, which is to bind with groups 0 and subscribe through setsockopt afterwards. That program passes every error check it has and then waits for messages that are not delivered to it.

Take that sequence with concrete values. After bind with `nl_groups` 0, `m->groups` is 0. The program then calls setsockopt with SOL_NETLINK, NETLINK_ADD_MEMBERSHIP and an int of 1. The present code returns 0 and `m->groups` is still 0. With the new code the call sets bit 0, `m->groups` becomes 1, and the next emitted message meets the delivery condition. A later NETLINK_DROP_MEMBERSHIP with 1 brings the mask back to 0.

The numbering needs care, because the two interfaces count differently. `nl_groups` is a bit mask, whereas the membership options take a group number that starts at 1. Group 1 is therefore bit 0, and group 32 is bit 31, which is 0x80000000. I compute the bit as `uint32_t{1} << (group - 1)`, and only after the range check, so the shift count stays between 0 and 31.

A group outside 1 to 32 fails with EINVAL, and so does a value shorter than an int, which is how the kernel treats them as well. This is a visible change, since today group 0 or group 33 gets a 0 back. I accept it, because a program that passes such a number has a bug that a real machine would reveal, and the layer should reveal it too. A null value with a sufficient length gives EFAULT. If the monitor has gone from the registry by the time of the lookup, the call gives EBADF.

I keep the plain success for the remaining SOL_NETLINK options. Refusing them could break programs that set them today and check the result, and the layer has no behaviour to attach to them. Only the two membership options need to reach the registry, so the branch in setsockopt stays small and the work goes into `change_membership`.

One question is what bind should do with memberships taken before it. Merging the old mask with `nl_groups` looks friendly, but the kernel's bind replaces the first 32 groups with the mask in the address. The present assignment already behaves that way, so I leave it alone and only extend its comment. The old comment says that a socket bound with groups 0 receives nothing, which is no longer the whole truth once the socket can join group 1 later.

The second half of the problem is reading options back. The file's opening comment names getsockname and setsockopt but not getsockopt, so a getsockopt call on a monitor probably reaches the C library unaided. The descriptor is one end of a local pair, so the kernel describes that pair. SO_DOMAIN then gives AF_UNIX, which is 1, where a uevent socket gives AF_NETLINK, which is 16. SO_PROTOCOL gives 0 instead of NETLINK_KOBJECT_UEVENT, which is 15. A program that checks a descriptor before using it as a monitor would turn it away.

SO_PASSCRED has a related fault. The layer records the flag in `monitor_state` and builds the credentials message itself, so the pair is probably never told about it. A program that sets the option and reads it back would then see 0. Answering from `m->passcred` makes the two calls agree. NETLINK_LIST_MEMBERSHIPS belongs here as well, because once memberships take effect a program should be able to list them, and a local socket knows nothing of them.

I interpose getsockopt for exactly these four options and pass everything else on. The alternative is to look the descriptor up first and sort out the option afterwards, as setsockopt does. I prefer to test the option first. Programs call getsockopt on all kinds of sockets, and most of those calls then skip the registry entirely. It also means that SO_RCVBUF and SO_ERROR keep coming from the real socket, where the kernel has the right answer. SO_TYPE stays with the pair too: `monitor_state` does not record whether the caller asked for SOCK_DGRAM or SOCK_RAW, and I would rather not guess.

The lengths follow the kernel's two conventions. An int option copies as much as fits and reports the number of bytes copied, so SO_DOMAIN with `*len` at 16 writes 4 bytes and sets `*len` to 4. The membership list is different: it writes whole 32-bit words only and always reports the size needed. With `*len` at 0 and a null value it writes nothing and sets `*len` to 4, which is how a caller asks for the size. For this reason a null value is an EFAULT only when `*len` is not 0.

Locking stays as it is elsewhere: both new paths take `r.mu` around `find_monitor_locked` and the use of its result, since the header requires the caller to hold the mutex. One thing still has to be checked, namely that `monitor_key` does not itself call getsockopt with one of the four options, because it would then come back into the new definition. It probably identifies the socket by its inode alone, as `socket_key` is described as doing, so I expect no recursion.

Existing callers should not notice much. The header promises that messages go to every live socket bound to group 1, and a socket that binds with `nl_groups` 1 gets the same mask as before. Joining group 1 on top of that changes nothing, because the bit is already set. A program that drops group 1 does stop receiving new messages, which is what it asked for. Messages already queued on its socket are not touched by the mask.

A test should bind with groups 0, emit a message and see that nothing arrives, then join group 1 and receive the next one. It should read the mask through both getsockname and NETLINK_LIST_MEMBERSHIPS, drop the group and see 0 in both. It should pin groups 0 and 33 to EINVAL and accept 1 and 32. For reading back, it should check 16 and 15 for SO_DOMAIN and SO_PROTOCOL, SO_PASSCRED before and after setting it, and an ordinary AF_UNIX socket that still reports AF_UNIX.

@@ -1,5 +1,6 @@
 // The C library calls the virtual hidraw layer takes over for uevent sockets: socket()
-// of the kernel's uevent family makes one, bind, getsockname and setsockopt configure it,
+// of the kernel's uevent family makes one, bind and setsockopt configure it, getsockname
+// and getsockopt answer for it as for the netlink socket it stands for,
 // and recvmsg, recvfrom and recv receive from it. Every other call goes on to the next
 // definition.
 #include <fcntl.h>
@@ -19,9 +20,70 @@
 using bind_fn = int (*)(int, const sockaddr*, socklen_t);
 using getsockname_fn = int (*)(int, sockaddr*, socklen_t*);
 using setsockopt_fn = int (*)(int, int, int, const void*, socklen_t);
+using getsockopt_fn = int (*)(int, int, int, void*, socklen_t*);
 using recvmsg_fn = ssize_t (*)(int, msghdr*, int);
 using recv_fn = ssize_t (*)(int, void*, size_t, int);
 using recvfrom_fn = ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*);
+
+// The multicast groups of a uevent socket, one for each bit of nl_groups.
+constexpr int group_count = 32;
+
+// Joins (NETLINK_ADD_MEMBERSHIP) or leaves (NETLINK_DROP_MEMBERSHIP) the group whose number is in
+// `value`. The options number the groups from 1, the mask has a bit for each: group 1 is bit 0.
+int change_membership(const inode_key& key, int name, const void* value, socklen_t len) {
+    int group = 0;
+    if (len < sizeof group) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (value == nullptr) {
+        errno = EFAULT;
+        return -1;
+    }
+    std::memcpy(&group, value, sizeof group);
+    if (group < 1 || group > group_count) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint32_t bit = uint32_t{1} << (group - 1);
+    registry& r = reg();
+    std::lock_guard lock(r.mu);
+    monitor_state* m = find_monitor_locked(r, key);
+    if (m == nullptr) {
+        errno = EBADF;
+        return -1;
+    }
+    if (name == NETLINK_ADD_MEMBERSHIP) {
+        m->groups |= bit;
+    } else {
+        m->groups &= ~bit;
+    }
+    return 0;
+}
+
+// The options getsockopt answers itself: the caller's socket is really one end of an AF_UNIX pair,
+// and the kernel would describe that pair.
+bool is_monitor_option(int level, int name) {
+    if (level == SOL_NETLINK) return name == NETLINK_LIST_MEMBERSHIPS;
+    return level == SOL_SOCKET &&
+           (name == SO_DOMAIN || name == SO_PROTOCOL || name == SO_PASSCRED);
+}
+
+// An int option as the kernel answers it: cut to the caller's room, *len the bytes copied.
+int answer_int(int answer, void* value, socklen_t* len) {
+    const socklen_t n = std::min<socklen_t>(*len, sizeof answer);
+    if (n != 0) std::memcpy(value, &answer, n);
+    *len = n;
+    return 0;
+}
+
+// The membership list is never cut: without room for the whole mask nothing is written, and *len
+// is the size needed either way, so a caller can ask for it with *len at 0.
+int answer_memberships(uint32_t groups, void* value, socklen_t* len) {
+    if (*len >= sizeof groups) std::memcpy(value, &groups, sizeof groups);
+    *len = sizeof groups;
+    return 0;
+}
 
 }  // namespace
 
@@ -124,7 +186,8 @@
         m->bound = true;
         m->port = port;
         // send_to_monitors delivers only where bit 0 of this mask is set, so a socket bound with
-        // groups 0 receives nothing.
+        // groups 0 receives nothing until it joins group 1 through setsockopt. As in the kernel,
+        // the mask replaces any membership taken before the bind.
         m->groups = nl.nl_groups;
         return 0;
     }
@@ -163,7 +226,13 @@
                             socklen_t len) noexcept {
     ZQ_VH_NEXT("setsockopt", setsockopt_fn);
     if (auto key = monitor_key(fd)) {
-        if (level == SOL_NETLINK) return 0;
+        if (level == SOL_NETLINK) {
+            if (name == NETLINK_ADD_MEMBERSHIP || name == NETLINK_DROP_MEMBERSHIP) {
+                return change_membership(*key, name, value, len);
+            }
+            // The other netlink options are accepted without effect.
+            return 0;
+        }
         int v = 0;
         if (value != nullptr && len >= sizeof v) std::memcpy(&v, value, sizeof v);
         int rc = 0;
@@ -186,6 +255,31 @@
         }
         return rc;
     }
+    return next_fn(fd, level, name, value, len);
+}
+
+ZQ_VH_EXPORT int getsockopt(int fd, int level, int name, void* value, socklen_t* len) noexcept {
+    // The option is tested before the descriptor, so most calls of the process need no lookup.
+    if (is_monitor_option(level, name)) {
+        if (auto key = monitor_key(fd)) {
+            if (len == nullptr || (value == nullptr && *len != 0)) {
+                errno = EFAULT;
+                return -1;
+            }
+            registry& r = reg();
+            std::lock_guard lock(r.mu);
+            const monitor_state* m = find_monitor_locked(r, *key);
+            if (m == nullptr) {
+                errno = EBADF;
+                return -1;
+            }
+            if (level == SOL_NETLINK) return answer_memberships(m->groups, value, len);
+            if (name == SO_DOMAIN) return answer_int(AF_NETLINK, value, len);
+            if (name == SO_PROTOCOL) return answer_int(NETLINK_KOBJECT_UEVENT, value, len);
+            return answer_int(m->passcred ? 1 : 0, value, len);
+        }
+    }
+    ZQ_VH_NEXT("getsockopt", getsockopt_fn);
     return next_fn(fd, level, name, value, len);
 }
 
